A server that starts on the same host as a dead holder should take the database over at once, but it is refused whenever the holder's process number is still in use. That happens when the dead process has not yet been collected by its parent, and when the machine has rebooted and another program now has the number. The new server then waits until the hold expires, although nobody is serving.

Recognise both situations as a holder that is gone. ProcessoAtivo should also answer false for a process that has ended but keeps its number. Where the system gives no such information, today's answer should stand.

Livre decides whether the holder named in the row may be replaced. A released or expired hold is free on any host. On this host it also accepts a holder with this server's own process number, or one for which ProcessoAtivo answers false. That last test is what lets a restarted server avoid waiting for the expiry, so its accuracy decides how long a crash keeps the service down.

ProcessoAtivo relies on kill with signal 0, and counts success or EPERM as active. That call only tells whether the number is in use. It does not tell whether the process is still running, nor whether it is the process that took the hold. The present code treats these three questions as one, and there are two ordinary situations in which they have different answers.

The first is a zombie. A process killed with kill -9 keeps its entry and its number until its parent waits for it, and a careless supervisor, or a container whose first process collects no children, can leave it there for a long time. Signal 0 still succeeds on it, so ProcessoAtivo returns true and Livre returns false, although that process can never renew anything again.

The second is a reboot. After a power loss the numbers start again from the bottom, so a service started early can easily receive the number that the row still holds. For Livre that unrelated service then looks like the living holder, and the hold has to run out its term, which is 600 seconds from the last renewal.

For the zombie, the stat file that Linux keeps under /proc for each process gives the state directly. I read it only after kill has said that the number is in use, so the common case of a number that does not exist costs nothing more. If the state is Z or X, the process has ended. This belongs in ProcessoAtivo itself, because its declared purpose is to say whether a process of that number runs on this host, and a zombie does not run.

Parsing that file needs some care. The program name stands in parentheses and may itself contain blanks, parentheses or even a line break, so I read the whole text and start after the last closing parenthesis. The state comes next, and the thread count follows after sixteen other fields. I need the count because a program whose main thread has exited while other threads go on also shows Z. With more than one thread it must still count as active, since taking the database from a running server is much worse than waiting.

For the reboot I considered comparing the start time of the process with INICIO, because a process that began after the hold cannot be its holder. INICIO is written once in local time, though, and never moves while the hold is renewed. One forward step of the clock, such as the start of summer time, would make a living server's hold look older than its process for as long as it runs. A second server on the same host could then take the database from it.

The last renewal is a safer reference, because a living holder keeps moving it forward. Livre already receives VALIDADE, which, except on release, is always written as one full term after the renewal, so the renewal time follows from it without reading another column. If more time has passed since that renewal than since the machine booted, the holder belonged to the previous boot and is gone, whoever has its number now. Since an unexpired hold was renewed at most 600 seconds ago, this rule can only matter during the first ten minutes after a boot, which is also when a number is most likely to be reused.

Take a hold renewed at 10:00:00, so that it expires at 10:10:00, with a reboot at 10:01:10 and a new server starting at 10:02:00, when process 812 from the row is some other daemon. Today kill succeeds for 812, Livre returns false, and the server is refused until the hold passes 10:10:00. Under the new rule 120 seconds have passed since the renewal and 50 since the boot. Because 120 is greater than 55, which is the 50 plus a margin of 5, Livre returns true.

A holder that really is running after the same boot must stay protected. If it renewed at 10:01:55, its hold expires at 10:11:55, and at 10:02:00 only 5 seconds have passed since the renewal. That is not greater than 55, so Livre returns false as it does today. The margin covers date-times that the database keeps only to the second, and the short interval between reading the clock and reading the uptime.

I get the uptime from /proc/uptime. It includes time spent suspended, which matters because a counter that stops during a suspension would make a recent renewal look older than the boot. Both this stream and the one over the process fields use the classic locale, because the number has a decimal point and a Brazilian global locale would read that point as a thousands separator.

Missing information must never make a holder look dead. If either file is absent, unreadable or in an unexpected form, the helpers return no value and Livre falls back on what kill said. Systems without /proc therefore keep today's behaviour, and those that hide other users' processes keep it for the zombie test on such processes. A clock that was set back gives a negative or small time since the renewal, which also leaves the holder in place. A forward step of several minutes shortly after boot could still mislead the new rule, but only until the holder's next renewal. The existing expiry check has the same kind of weakness for larger steps.

Holders on other hosts are unaffected, because Livre returns false for them before it looks at any process. The check for this server's own number also stays ahead of the system queries. No statement and no column changes. What a caller can notice is that Toma probably reports Assumida in these two cases where it reported Recusada, and that ProcessoAtivo answers false for a zombie. The menu code already describes the previous holder after a takeover, so the operator should still learn whose hold was replaced.

Tests should pin down the zombie with a child that exits and is not waited for: ProcessoAtivo should become false once the child has ended, while a child that is still paused should give true. A new server on the same host should then take the zombie's hold before it expires. The reboot rule is harder to test, because it depends on the real uptime, and on a machine that has been up for longer than ten minutes an unexpired hold cannot trigger it. There a test can at least check that a living process on the same host still keeps its hold.

@@ -5,6 +5,10 @@
  * Libera. Renewal and release match the row by identificacao_, so they cannot touch another
  * server's claim. detida_, renovada_ and detentor_ mirror the row's last known state, and only
  * Toma turns detida_ on.
+ *
+ * On this host a holder is also gone when its process number is still in use but its process has
+ * ended (a zombie), or when its last renewal is older than the machine's boot, after which the
+ * number may belong to any program. Both are read from /proc; without it only the number counts.
  */
 #include "server/esteira/uPosseBanco.h"
 
@@ -12,13 +16,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr int kTentativas = 3;
 constexpr double kSegundosPorDia = 86400.0;
+// How much older than the boot a renewal must be to count as made before it: the database keeps
+// date-times to the second, and the clock and the uptime are not read at the same instant.
+constexpr double kFolgaPartidaSegundos = 5.0;
+// Fields of /proc/<number>/stat between the state and the number of threads.
+constexpr int kCamposAteThreads = 16;
 
 // An identification no other run shares, also of a process that had the
 // same number before.
@@ -41,6 +53,62 @@
   return params;
 }
 
+// What /proc/<number>/stat says of a process.
+struct TEstadoProcesso {
+  char estado = '?';  // 'Z': ended, not yet collected by its parent; 'X': being removed
+  long long threads = 0;
+};
+
+// None when the file is missing, may not be read or has another form.
+std::optional<TEstadoProcesso> LeEstadoProcesso(long long processo) {
+  std::ifstream arquivo("/proc/" + std::to_string(processo) + "/stat");
+  std::string texto;
+  // Read as a whole, not by lines: the program's name may hold any character, also a line break.
+  if (!std::getline(arquivo, texto, '\0')) return std::nullopt;
+  // The name is in parentheses and may hold some itself; the fields follow the last one.
+  const std::size_t fimNome = texto.rfind(')');
+  if (fimNome == std::string::npos) return std::nullopt;
+  std::istringstream campos(texto.substr(fimNome + 1));
+  campos.imbue(std::locale::classic());
+  TEstadoProcesso lido;
+  campos >> lido.estado;
+  std::string ignorado;
+  for (int i = 0; i < kCamposAteThreads; ++i) campos >> ignorado;
+  campos >> lido.threads;
+  if (!campos) return std::nullopt;
+  return lido;
+}
+
+// Whether the process has ended although its number is still in use. False when the system does
+// not say.
+bool ProcessoEncerrado(long long processo) {
+  const std::optional<TEstadoProcesso> lido = LeEstadoProcesso(processo);
+  if (!lido) return false;
+  const bool encerrado = lido->estado == 'Z' || lido->estado == 'X';
+  // With more than one thread only the main one has ended, and the program goes on.
+  return encerrado && lido->threads <= 1;
+}
+
+// Seconds since the machine booted, time suspended included; none when the system does not say.
+std::optional<double> SegundosDesdePartida() {
+  std::ifstream arquivo("/proc/uptime");
+  // The number has a decimal point, whatever the program's locale.
+  arquivo.imbue(std::locale::classic());
+  double segundos = 0;
+  if (!(arquivo >> segundos)) return std::nullopt;
+  return segundos;
+}
+
+// Whether a hold of this host that ends at `validade` was last renewed before the machine booted.
+// False when the system does not say.
+bool RenovadaAntesDaPartida(TDateTime validade, TDateTime agora) {
+  const std::optional<double> ligada = SegundosDesdePartida();
+  if (!ligada) return false;
+  // Every renewal sets the expiry one full term ahead, so the expiry tells when it was made.
+  const double desdeRenovacao = (agora - validade) * kSegundosPorDia + TPosseBanco::kDuracaoSegundos;
+  return desdeRenovacao > *ligada + kFolgaPartidaSegundos;
+}
+
 }  // namespace
 
 std::string DescreveDetentor(const TDetentorBanco& detentor) {
@@ -51,9 +119,11 @@
 bool ProcessoAtivo(long long processo) {
   // To kill, zero and negative numbers mean process groups, not one process.
   if (processo <= 0) return false;
-  // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
-  // belongs to another user.
-  return ::kill(static_cast<pid_t>(processo), 0) == 0 || errno == EPERM;
+  // Signal 0 delivers nothing and only checks that the number is in use; EPERM means it is, by a
+  // process of another user.
+  if (::kill(static_cast<pid_t>(processo), 0) != 0 && errno != EPERM) return false;
+  // A process that ended keeps its number until its parent collects it.
+  return !ProcessoEncerrado(processo);
 }
 
 TPosseBanco::TPosseBanco(std::function<std::shared_ptr<TConexao>()> conexao, std::function<TDateTime()> agora,
@@ -80,9 +150,13 @@
 
 bool TPosseBanco::Livre(const TDetentorBanco& detentor, TDateTime agora) const {
   if (detentor.processo == 0 || detentor.validade < agora) return true;
-  // On this host the process itself says whether it still runs; a process
-  // of this server's number is an earlier run of it.
-  return detentor.host == host_ && (detentor.processo == processo_ || !ProcessoAtivo(detentor.processo));
+  // Of another host only the expiry is known.
+  if (detentor.host != host_) return false;
+  // A process of this server's number is an earlier run of it.
+  if (detentor.processo == processo_) return true;
+  // On this host the process itself says whether it still runs; after a
+  // boot its number may be another program's, so the last renewal counts too.
+  return !ProcessoAtivo(detentor.processo) || RenovadaAntesDaPartida(detentor.validade, agora);
 }
 
 // Writes one full term: 600 s / 86400 = about 0.00694 of a day after `agora`.
